The comparison that the window message tests use for expected sequences looks only at a message's kind and wParam, and its failure text shows nothing else. A wrong key flag or pointer position is caught only where a test checks lParam by hand, and several tests miss a field: the picture-position test never checks which button messages arrive, and the injected Char goes unchecked for window and lParam. Let expected sequences state lParam where it matters, show it on failure, check the target window of drained messages, and cover the Alt-held key flag.

A Message has four fields: window, kind, wParam and lParam. Expected has two of them, and the operator== that compares the types looks at kind and wParam alone. The comment above the struct says so openly and leaves the other two fields to each test. That works only as long as every test remembers to check them, and the places I am about to touch show that some do not.

The clearest case is the test that clicks on a scaled picture. It pushes a left button down and a left button up, asserts that two messages arrive, and then checks PointX and PointY of each. It never looks at the kind or at wParam. If the press came out as a RightButtonDown, or if the release came before the press, the test would still pass, because both messages carry the same pixel.

The injection test has a smaller gap of the same sort. It posts a Char with wParam 0xE9 and lParam 1, and its subject is that injected messages arrive unchanged. After polling the Char it compares kind and wParam only. A queue that reset lParam to 0 or lost the window on the way would go unnoticed for that message.

The key parameter test goes the other way. It checks lParam carefully, but by index and by hand, and it omits wParam for the first two presses. It also never exercises kKeyFlagAlt, although the message header documents bit 29 as "Alt held". The default window procedure turns Alt+F4 into Close and receives nothing but the message, so it probably relies on that bit.

I want lParam inside Expected, but not as a compulsory field. Many expected lists in this file are written as pairs of kind and wParam, and requiring a third value would mean editing all of them, including ones that have no interest in it. A std::optional<LParam> that defaults to std::nullopt keeps every existing pair valid: the aggregate initialises the missing member from its default, and operator== skips lParam when the optional is empty.

The empty state has to differ from zero. A plain LParam defaulting to 0 would make each existing pair demand lParam 0, which is wrong for an ordinary key press, whose lParam is 1. It would also be wrong for nearly any pointer position. With the optional, a test that says nothing accepts any value, while a test that writes 0 really means 0, as a pointer at 0, 0 would need.

Once lParam takes part in the comparison, the failure text has to show it as well. Today Describe prints the kind name and wParam, so a release of A with the wrong flags would be reported as KeyUp(65) on both sides, and the reader would see two identical lists. I therefore put the rendering of one message into a helper that both Describe overloads use, so received and expected messages are printed alike.

The form of lParam depends on the kind. For the kinds from MouseMove to MouseWheel it is a packed position, so the helper prints x and y. A press at 301, 201 has lParam 13173037, which nobody reads at a glance, whereas LeftButtonDown(1 at 301,201) is obvious. For other kinds it prints hexadecimal, because key flags are single bits. The release of A then reads KeyUp(65, 0xc0000001): repeat count 1, bit 30 for was-down and bit 31 for released. MouseLeave follows MouseWheel in the enumeration, so it falls into the hexadecimal branch, which is harmless.

An expected message without an lParam prints just its kind and wParam, as it does now. That difference is useful: when the received side shows a value and the expected side shows none, the reader knows that lParam was not the reason for the failure. The trailing space stays, because callers stream further text directly after the description.

The target window needs a different treatment. I could add it to Expected as another optional, but for drained messages the answer is always the same: the fixture creates one window, and nearly every message belongs to it. Checking it in Drain covers each test that collects its messages there, with no change to the expected lists. Paints are checked too, before they are filtered out. The exception is Quit, which carries a null window; a test that expects one has to poll or wait for it directly, as the injection test does.

I use EXPECT_EQ rather than ASSERT_EQ inside Drain. A fatal assertion can only be used in a function returning void, and Drain returns a vector. The nonfatal form also lets the rest of the queue be collected, so the comparison that follows still prints the full sequence. The failure message describes the offending message, since Drain does not know which table case is running.

With this in place the key parameter test becomes one list of expected messages. Pressing A gives KeyDown 65 with lParam 1, the repeat adds kKeyFlagWasDown, and the release adds kKeyFlagReleased on top. I add X pressed with KMOD_LALT, which should give SysKeyDown 88 with lParam 0x20000001, and its auto-repeat, which should give 0x60000001. For the final release of Alt I state only SysKeyUp and 18, as the test does today, because the event is pushed with no modifiers and I do not want to settle here whether Alt counts as held at that moment.

The picture test now expects LeftButtonDown with kMouseFlagLeft followed by LeftButtonUp with 0, both at the pixel built from c.px and c.py. The move that follows is compared as a MouseMove with no buttons held at the same pixel, so it too is checked for kind and flags, not just position. Both comparisons stay fatal, as the size checks are now. The swapped or wrong-button sequence that passes today would fail and would be printed with its positions.

In the injection test I simply add the two missing comparisons after the Char is polled, because that test steps through the queue one message at a time and its structure already suits that. The new helper needs optional and sstream from the standard library, and nothing outside the tests changes. The expectations rest on the documented parameter layouts, so they should hold with the program as it is; the Alt-held flag is the one that has no check of its own so far, and it is the one I would look at first if the run disagreed.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +24,17 @@
 using platform::MessageKind;
 using platform::WParam;
 
-// Only kind and wParam are compared through this pair; tests that care about lParam or the target
-// window check those fields separately.
+// Kind and wParam are always compared, lParam only where a test gives one: an entry without it
+// accepts any value. The target window is not part of this; Drain checks it for every message.
 struct Expected {
     MessageKind kind;
     WParam wParam;
+    std::optional<LParam> lParam = std::nullopt;
 };
 
-bool operator==(const Message& m, const Expected& e) { return m.kind == e.kind && m.wParam == e.wParam; }
+bool operator==(const Message& m, const Expected& e) {
+    return m.kind == e.kind && m.wParam == e.wParam && (!e.lParam || m.lParam == *e.lParam);
+}
 
 // Sizes are compared first, so a missing or extra message fails even when the shared prefix
 // agrees; after that, order matters element by element.
@@ -41,12 +46,29 @@
     return true;
 }
 
-// Renders each message as its kind name with wParam in parentheses, each followed by a space, so
-// failure output can run straight on into the next text.
+// Renders one message as its kind name with wParam and, when there is one, lParam in parentheses:
+// a position for the pointer messages, hexadecimal for the others, whose lParam holds flag bits.
+std::string DescribeMessage(MessageKind kind, WParam wParam, const std::optional<LParam>& lParam) {
+    std::ostringstream out;
+    out << platform::MessageKindName(kind) << "(" << wParam;
+    if (lParam) {
+        // The pointer messages stand together in the enumeration.
+        if (kind >= MessageKind::MouseMove && kind <= MessageKind::MouseWheel) {
+            out << " at " << platform::PointX(*lParam) << "," << platform::PointY(*lParam);
+        } else {
+            out << ", 0x" << std::hex << *lParam;
+        }
+    }
+    out << ")";
+    return out.str();
+}
+
+// Renders each message followed by a space, so failure output can run straight on into the next
+// text.
 std::string Describe(const std::vector<Message>& messages) {
     std::string out;
     for (const Message& m : messages) {
-        out += std::string(platform::MessageKindName(m.kind)) + "(" + std::to_string(m.wParam) + ") ";
+        out += DescribeMessage(m.kind, m.wParam, m.lParam) + " ";
     }
     return out;
 }
@@ -54,7 +76,7 @@
 std::string Describe(const std::vector<Expected>& messages) {
     std::string out;
     for (const Expected& m : messages) {
-        out += std::string(platform::MessageKindName(m.kind)) + "(" + std::to_string(m.wParam) + ") ";
+        out += DescribeMessage(m.kind, m.wParam, m.lParam) + " ";
     }
     return out;
 }
@@ -75,13 +97,15 @@
         platform::DiscardMessages();
     }
 
-    // Every queued message except paints.
+    // Every queued message except paints. All of them, paints included, must be addressed to the
+    // fixture window, so a test that expects a Quit polls for it itself.
     std::vector<Message> Drain() {
         // Paints are skipped because a paint comes out whenever the queue runs empty, which would
         // otherwise make exact sequence comparisons depend on when exposures happen to arrive.
         std::vector<Message> out;
         Message m;
         while (platform::PollMessage(&m)) {
+            EXPECT_EQ(m.window, window) << DescribeMessage(m.kind, m.wParam, m.lParam);
             if (m.kind != MessageKind::Paint) out.push_back(m);
         }
         return out;
@@ -233,25 +257,27 @@
     }
 }
 
-// In lParam the low part is the repeat count 1; a repeated press adds the was-down flag and a
-// release adds both was-down and released. Releasing Alt with no modifiers set still gives
-// SysKeyUp 18.
+// In lParam the low part is the repeat count 1; a repeated press adds the was-down flag, a release
+// adds both was-down and released, and a press while Alt is held adds the Alt flag. Releasing Alt
+// with no modifiers set still gives SysKeyUp 18; its lParam is left open here.
 TEST_F(WindowMessages, KeyParametersCarryRepeatAndRelease) {
+    using K = MessageKind;
     PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
     PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, /*repeat=*/true);
     PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LALT);
+    PushKey(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LALT, /*repeat=*/true);
     PushKey(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE);
     const std::vector<Message> got = Drain();
-    ASSERT_EQ(got.size(), 4u) << Describe(got);
-    EXPECT_EQ(got[0].kind, MessageKind::KeyDown);
-    EXPECT_EQ(got[0].lParam, 1);
-    EXPECT_EQ(got[1].kind, MessageKind::KeyDown);
-    EXPECT_EQ(got[1].lParam, 1 | platform::kKeyFlagWasDown);
-    EXPECT_EQ(got[2].kind, MessageKind::KeyUp);
-    EXPECT_EQ(got[2].wParam, 65u);
-    EXPECT_EQ(got[2].lParam, 1 | platform::kKeyFlagWasDown | platform::kKeyFlagReleased);
-    EXPECT_EQ(got[3].kind, MessageKind::SysKeyUp);
-    EXPECT_EQ(got[3].wParam, 18u);
+    const std::vector<Expected> expected = {
+        {K::KeyDown, 65, 1},
+        {K::KeyDown, 65, 1 | platform::kKeyFlagWasDown},
+        {K::KeyUp, 65, 1 | platform::kKeyFlagWasDown | platform::kKeyFlagReleased},
+        {K::SysKeyDown, 88, 1 | platform::kKeyFlagAlt},
+        {K::SysKeyDown, 88, 1 | platform::kKeyFlagAlt | platform::kKeyFlagWasDown},
+        {K::SysKeyUp, 18},
+    };
+    EXPECT_TRUE(Matches(got, expected)) << "got " << Describe(got) << "expected " << Describe(expected);
 }
 
 // The event names no window, so with window id 0 it has to be routed to the only window there is.
@@ -408,17 +434,16 @@
             EXPECT_TRUE(got.empty()) << c.name << ": " << Describe(got);
             continue;
         }
-        ASSERT_EQ(got.size(), 2u) << c.name << ": " << Describe(got);
-        for (const Message& m : got) {
-            EXPECT_EQ(platform::PointX(m.lParam), c.px) << c.name;
-            EXPECT_EQ(platform::PointY(m.lParam), c.py) << c.name;
-        }
+        // The press reports the left button held, the release no button, both at the same pixel.
+        const LParam pixel = platform::MakePointParam(c.px, c.py);
+        ASSERT_TRUE(Matches(got, {{MessageKind::LeftButtonDown, platform::kMouseFlagLeft, pixel},
+                                  {MessageKind::LeftButtonUp, 0, pixel}}))
+            << c.name << ": " << Describe(got);
         // The window point the window gives for that pixel leads back to it.
         const platform::WindowPoint aim = window->PictureToWindow(c.px, c.py);
         PushMotion(aim.x, aim.y);
         const std::vector<Message> moved = Drain();
-        ASSERT_EQ(moved.size(), 1u) << c.name;
-        EXPECT_EQ(moved[0].lParam, platform::MakePointParam(c.px, c.py)) << c.name;
+        ASSERT_TRUE(Matches(moved, {{MessageKind::MouseMove, 0, pixel}})) << c.name << ": " << Describe(moved);
     }
 }
 
@@ -631,7 +656,9 @@
     EXPECT_EQ(m.lParam, platform::MakePointParam(3, 4));
     ASSERT_TRUE(platform::PollMessage(&m));
     EXPECT_EQ(m.kind, MessageKind::Char);
+    EXPECT_EQ(m.window, window);
     EXPECT_EQ(m.wParam, 0xE9u);
+    EXPECT_EQ(m.lParam, 1);
     ASSERT_TRUE(platform::PollMessage(&m));
     EXPECT_EQ(m.kind, MessageKind::Quit);
     EXPECT_EQ(m.window, nullptr);
